At start-up the primary sound buffer is asked for a single format. If the device refuses it, the buffer keeps whatever format it had, even when the device would take a slightly lower one. A device whose capabilities can't be read is treated as having none, and the log reports those zeros as fact.

Start-up should settle on the best common format the device accepts, and log it when that isn't the first choice. Unreadable capabilities should count as an ordinary device's, and the log should say they couldn't be read. The silent loop should use the primary buffer's actual format. Start-up must still succeed when every format is refused.

SetPrimaryFormat builds one format from the DSCAPS: stereo if DSCAPS_PRIMARYSTEREO is set, 16 bits if DSCAPS_PRIMARY16BIT is set, and the reported top rate capped at 44100. It calls SetFormat once. If that fails, it writes a log line and returns 0, and the primary buffer stays at the format it already had. DirectSound's documented default for that buffer is low, 8 bits at 22050 Hz, so one refusal probably costs more quality than the device requires, at least where the primary format still drives the mixing.

A second weakness sits in SetupSoundSystem. The result of GetCaps is ignored, and caps starts out zeroed. If the call fails and leaves the structure alone, the code below sees no stereo flag, no 16-bit flag and a top rate of 0. It then builds an 8-bit mono format at 0 Hz, which CheckDirectSoundFormat very likely refuses, so SetFormat isn't called at all. LogDeviceReport goes on to print 0.00KHz and NO for each capability as if the device had said so.

The third piece is StartSilentBuffer. It always creates its loop as 16-bit stereo at 44100 Hz, whatever the primary buffer has. That does no harm while the primary buffer has the same format. Once start-up can deliberately settle on something lower, though, the silent loop would be the one buffer guaranteed to need conversion, although its only purpose is to keep the mixer running.

I want the choice of format to be an ordered list with the best format first, and SetPrimaryFormat to walk it until SetFormat succeeds. The first entry is exactly the format that is built today, so a device that accepts it sees the same single call and the same log. The reported capabilities remain an upper limit: a device without the 16-bit flag is asked only for 8-bit formats, and one without the stereo flag only for mono.

The order inside the list is a judgement. I lower the rate first, through 22050 and 11025, then drop stereo, and reduce the sample size last. A lower rate makes the sound duller, but losing stereo makes pan meaningless, and 8-bit samples add noise to everything. With two sample sizes, two channel counts and three rates, the list holds at most 12 formats, so a fixed array is enough. Trying them all is cheap, because it happens once and nothing is playing yet.

The standard rates must not repeat or exceed the reported one. A device with a top rate of 22050 should get 22050 and then 11025, so a standard rate is used only if it is strictly below the top rate. A device reporting 8000 gets just 8000 in each combination. An unusual value such as 30000 stays first, as it is today, and 22050 and 11025 follow it.

CheckDirectSoundFormat still has to run before SetFormat, because a reported rate can fall outside the rule. It writes a log line when it refuses, so running it on every entry could repeat that line up to four times. Only the reported rate can be out of range; the remaining values are standard ones. Checking the first entry alone is therefore enough. When it fails, the device keeps its own format with one line naming the reason, as now.

Take a device that reports 16-bit stereo and a top rate of 48000 but refuses 44100 Hz. Today it gets one SetFormat call at 44100 Hz, the failure line, and its own format. With the list, the second call asks for 16-bit stereo at 22050 Hz. If that is accepted, the log names 22050Hz, 16bit and 2ch, and the failure line isn't written. I write the new line only when a later entry wins, so the log of an ordinary start-up doesn't change.

For a failed GetCaps I considered skipping SetFormat altogether, but the capabilities only guide the choice and SetFormat gives the real answer. So the caps are filled in as an ordinary device's: stereo, 16-bit, 44100 Hz. The structure is cleared first, in case the failed call wrote part of it. The first request then becomes 16-bit stereo at 44100 Hz instead of 8-bit mono at 0 Hz, and the list still covers a device that can't manage it.

Those assumed values must not reach the device report, which would otherwise swap invented zeros for invented capabilities. I pass along whether the caps were really read. The capability lines move as they stand into a function of their own, and a single line saying that the information couldn't be obtained takes their place when it is missing. The enumeration and the conditions for reaching this part of the report don't change.

For the silent loop, I read the format back from the primary buffer with GetFormat instead of passing on the one that was requested. This also covers the case where every request is refused and the device keeps its own format, and it allows for a driver that accepts a request but settles on something close to it. If the call fails, or the result isn't plain PCM with one or two channels of 8 or 16 bits, the loop uses 16-bit stereo at 44100 Hz as it does now.

Following another format has two consequences inside StartSilentBuffer. The fixed 400 bytes become 100 frames of the format's own size, which is still 400 for 16-bit stereo but 200 for 8-bit stereo. The lock has to use the same size. Silence also changes its value: 8-bit PCM is unsigned with its midpoint at 0x80, so filling with 0 would hold the output at the lowest level. The fill byte therefore depends on the sample size, in both regions of the lock.

If all the formats are refused, the existing failure line is written once and SetPrimaryFormat still returns 0. SetupSoundSystem doesn't look at that result, so a refusal can't stop start-up. No public function changes its signature or return values. Playing, loading and streaming work on secondary buffers, and I expect them to be indifferent to this, though that should be confirmed by listening on a device that steps down.

Tests need a stand-in DirectSound object, probably registered in-process for CLSID_DirectSound, since start-up creates the object through COM. The useful cases are: the first format accepted with exactly one SetFormat call; the first refused and 22050 Hz taken next; everything refused, with start-up still returning 0; and GetCaps failing, where the first request must be 16-bit stereo at 44100 Hz. For an 8-bit stereo primary buffer, the silent buffer should be 200 bytes, all 0x80.

@@ -6,7 +6,8 @@
 #include <cstdio>
 
 // Brings DirectSound up and down, and holds in g_sound the state shared by the sound code and the
-// streaming thread. Setup creates the device, the primary buffer and a looping silent buffer, then
+// streaming thread. Setup creates the device and the primary buffer, asks for the best format the
+// device accepts, starts a looping silent buffer in the format the primary buffer then has, then
 // registers the handle types, and starts the thread last. Shutdown stops the thread first, deletes
 // the handles while their types and the device still exist, and releases the device at the end.
 // Deleting a sound handle leads to DestroySoundRecord, which may put the deletion off while other
@@ -59,30 +60,98 @@
   return line ? WriteLog(line) : -1;
 }
 
+// Gives 0 when the device reported its capabilities. Otherwise it gives -1 and caps describes an
+// ordinary device, 16-bit stereo at up to 44100 Hz, so that a format can still be asked for.
+int ReadDeviceCaps(DSCAPS* caps)
+{
+  *caps = DSCAPS{};
+  caps->dwSize = sizeof *caps;
+  if (SUCCEEDED(g_sound.directSound->GetCaps(caps))) return 0;
+  // Cleared again, since the failed call may have written some of the fields.
+  *caps = DSCAPS{};
+  caps->dwSize = sizeof *caps;
+  caps->dwFlags = DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY16BIT;
+  caps->dwMaxSecondarySampleRate = 44100;
+  return -1;
+}
+
+// Two sample sizes, each with two channel counts, each with three rates.
+enum { kMaxPrimaryFormats = 12 };
+
+// Fills in the formats to ask of the primary buffer, the best first, and returns their number,
+// which is at least 1. The capabilities are the upper limit: a mono device is never asked for
+// stereo, nor an 8-bit one for 16 bits.
+int ListPrimaryFormats(const DSCAPS& caps, WAVEFORMATEX* formats)
+{
+  uint32_t topBits = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
+  uint32_t topChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
+  // At most 44100: a device reporting 22050 starts at 22050, one reporting 192000 at 44100.
+  uint32_t topRate = caps.dwMaxSecondarySampleRate < 44100 ? caps.dwMaxSecondarySampleRate : 44100;
+  const uint32_t rates[3] = {topRate, 22050, 11025};
+  int count = 0;
+  // The rate is given up first, which only dulls the sound. Stereo goes next, because pan needs
+  // it, and the sample size last, because 8 bits add noise to everything.
+  for (uint32_t bits = topBits; bits >= 8; bits -= 8) {
+    for (uint32_t channels = topChannels; channels >= 1; --channels) {
+      for (int i = 0; i < 3; ++i) {
+        // A standard rate counts only below the top one, so none is listed twice.
+        if (i > 0 && rates[i] >= topRate) continue;
+        formats[count++] = PcmFormat(channels, rates[i], bits);
+      }
+    }
+  }
+  return count;
+}
+
 // The primary buffer's format meets the rule every sound's does: a device whose reported top
 // rate falls outside it keeps its own format, with the line naming the rate.
 int SetPrimaryFormat(const DSCAPS& caps)
 {
-  uint32_t channels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
-  // At most 44100: a device reporting 22050 gets 22050, one reporting 192000 gets 44100.
-  uint32_t rate = caps.dwMaxSecondarySampleRate < 44100 ? caps.dwMaxSecondarySampleRate : 44100;
-  WAVEFORMATEX format = PcmFormat(channels, rate, (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8);
-  if (CheckDirectSoundFormat(&format, sizeof format)) return -1;
-  // A refused format is logged but isn't an error; the sound system starts all the same.
-  if (FAILED(g_sound.primary->SetFormat(&format)))
-    WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
-  return 0;
-}
-
-// A 400-byte buffer of silence played in a loop keeps the device's mixer running.
+  WAVEFORMATEX formats[kMaxPrimaryFormats];
+  int count = ListPrimaryFormats(caps, formats);
+  // Only the reported rate can break the rule; the other values are standard ones. Checking the
+  // first format is enough, and writes the line once.
+  if (CheckDirectSoundFormat(&formats[0], sizeof formats[0])) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (FAILED(g_sound.primary->SetFormat(&formats[i]))) continue;
+    if (i > 0) {
+      LogFormat("プライマリサウンドバッファのフォーマットを %uHz %ubit %uch に変更して設定しました\n",
+                (unsigned)formats[i].nSamplesPerSec, (unsigned)formats[i].wBitsPerSample,
+                (unsigned)formats[i].nChannels);
+    }
+    return 0;
+  }
+  // Refusing every format is logged but isn't an error; the sound system starts all the same.
+  WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+  return 0;
+}
+
+// The format the primary buffer has now, be it one set above or the device's own. If it can't be
+// read, or isn't plain PCM of one or two channels, 16-bit stereo at 44100 Hz is given instead.
+WAVEFORMATEX ReadPrimaryFormat()
+{
+  WAVEFORMATEX format = {};
+  HRESULT hr = g_sound.primary->GetFormat(&format, sizeof format, nullptr);
+  bool plain = SUCCEEDED(hr) && format.wFormatTag == WAVE_FORMAT_PCM && format.nSamplesPerSec != 0 &&
+               (format.nChannels == 1 || format.nChannels == 2) &&
+               (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+  if (!plain) return PcmFormat(2, 44100, 16);
+  // Built again from its three fields, so that the frame size is sure to agree with them.
+  return PcmFormat(format.nChannels, format.nSamplesPerSec, format.wBitsPerSample);
+}
+
+// A short buffer of silence played in a loop keeps the device's mixer running. It has the primary
+// buffer's format, so mixing it takes no conversion.
 void StartSilentBuffer()
 {
-  WAVEFORMATEX format = PcmFormat(2, 44100, 16);
+  WAVEFORMATEX format = ReadPrimaryFormat();
+  // 100 frames, repeated by the looping play below: 400 bytes and about 2.3 ms for 16-bit stereo
+  // at 44100 Hz.
+  DWORD bytes = 100u * format.nBlockAlign;
   DSBUFFERDESC desc = {};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_GETCURRENTPOSITION2;
-  // 100 frames of 4 bytes, about 2.3 ms at 44100 Hz, repeated by the looping play below.
-  desc.dwBufferBytes = 400;
+  desc.dwBufferBytes = bytes;
   desc.lpwfxFormat = &format;
   if (FAILED(g_sound.directSound->CreateSoundBuffer(&desc, &g_sound.silent, nullptr))) {
     g_sound.silent = nullptr;
@@ -92,16 +161,18 @@
   void* p1 = nullptr;
   void* p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  if (FAILED(g_sound.silent->Lock(0, 400, &p1, &n1, &p2, &n2, 0))) {
+  if (FAILED(g_sound.silent->Lock(0, bytes, &p1, &n1, &p2, &n2, 0))) {
     g_sound.silent->Release();
     g_sound.silent = nullptr;
     WriteLogLine("無音バッファのロックに失敗しました");
     return;
   }
-  memset(p1, 0, n1);
+  // 8-bit samples are unsigned and rest at 0x80; 16-bit ones are signed and rest at 0.
+  int silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+  memset(p1, silence, n1);
   // The second region is NULL when the lock doesn't wrap, as here, where the whole buffer is
   // locked from 0.
-  if (p2) memset(p2, 0, n2);
+  if (p2) memset(p2, silence, n2);
   g_sound.silent->Unlock(p1, n1, p2, n2);
   g_sound.silent->Play(0, 0, DSBPLAY_LOOPING);
 }
@@ -115,7 +186,22 @@
 
 const char* OkNo(DWORD flags, DWORD bit) { return (flags & bit) ? "OK" : "NO"; }
 
-void LogDeviceReport(const DSCAPS& caps)
+void LogDeviceCaps(const DSCAPS& caps)
+{
+  LogFormat("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ", caps.dwMaxSecondarySampleRate / 1000.0,
+            caps.dwMinSecondarySampleRate / 1000.0);
+  LogFormat("総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n", caps.dwTotalHwMemBytes / 1024.0, caps.dwFreeHwMemBytes / 1024.0);
+  WriteLog("利用可能サンプリング精度\n");
+  LogFormat(" プライマリ １６bit = %s  ８bit = %s ", OkNo(caps.dwFlags, DSCAPS_PRIMARY16BIT), OkNo(caps.dwFlags, DSCAPS_PRIMARY8BIT));
+  LogFormat(" セカンダリ １６bit = %s  ８bit = %s \n", OkNo(caps.dwFlags, DSCAPS_SECONDARY16BIT), OkNo(caps.dwFlags, DSCAPS_SECONDARY8BIT));
+  WriteLog("利用可能チャンネル\n");
+  LogFormat(" プライマリ MONO = %s  STEREO = %s ", OkNo(caps.dwFlags, DSCAPS_PRIMARYMONO), OkNo(caps.dwFlags, DSCAPS_PRIMARYSTEREO));
+  LogFormat(" セカンダリ MONO = %s  STEREO = %s \n", OkNo(caps.dwFlags, DSCAPS_SECONDARYMONO), OkNo(caps.dwFlags, DSCAPS_SECONDARYSTEREO));
+}
+
+// Without capsRead the capabilities are only assumed, and the report says so instead of listing
+// them.
+void LogDeviceReport(const DSCAPS& caps, bool capsRead)
 {
   IndentLog();
   WriteLog("DirectSound デバイスを列挙します\n");
@@ -138,15 +224,10 @@
     WriteLog("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
   } else {
     enumerate(LogSoundDevice, nullptr);
-    LogFormat("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ", caps.dwMaxSecondarySampleRate / 1000.0,
-              caps.dwMinSecondarySampleRate / 1000.0);
-    LogFormat("総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n", caps.dwTotalHwMemBytes / 1024.0, caps.dwFreeHwMemBytes / 1024.0);
-    WriteLog("利用可能サンプリング精度\n");
-    LogFormat(" プライマリ １６bit = %s  ８bit = %s ", OkNo(caps.dwFlags, DSCAPS_PRIMARY16BIT), OkNo(caps.dwFlags, DSCAPS_PRIMARY8BIT));
-    LogFormat(" セカンダリ １６bit = %s  ８bit = %s \n", OkNo(caps.dwFlags, DSCAPS_SECONDARY16BIT), OkNo(caps.dwFlags, DSCAPS_SECONDARY8BIT));
-    WriteLog("利用可能チャンネル\n");
-    LogFormat(" プライマリ MONO = %s  STEREO = %s ", OkNo(caps.dwFlags, DSCAPS_PRIMARYMONO), OkNo(caps.dwFlags, DSCAPS_PRIMARYSTEREO));
-    LogFormat(" セカンダリ MONO = %s  STEREO = %s \n", OkNo(caps.dwFlags, DSCAPS_SECONDARYMONO), OkNo(caps.dwFlags, DSCAPS_SECONDARYSTEREO));
+    if (capsRead)
+      LogDeviceCaps(caps);
+    else
+      WriteLog("デバイスの性能情報の取得に失敗しました\n");
   }
   if (library) FreeLibrary(library);
   OutdentLog();
@@ -275,13 +356,13 @@
     g_sound.primary = nullptr;
     return ReleaseDirectSound("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
   }
-  DSCAPS caps = {};
-  caps.dwSize = sizeof caps;
-  g_sound.directSound->GetCaps(&caps);
+  DSCAPS caps;
+  bool capsRead = ReadDeviceCaps(&caps) == 0;
+  // The format is settled before the silent buffer, which takes it over.
   SetPrimaryFormat(caps);
   StartSilentBuffer();
   g_sound.defaults = SoundLoadParams{0, 0, 2, 0};
-  LogDeviceReport(caps);
+  LogDeviceReport(caps, capsRead);
   RegisterSoundTypes();
   // Must be set before the thread starts, because its loop ends as soon as it finds up at 0.
   g_sound.up = 1;
